The MD5 tests hold only the raw-buffer digest against known values. The DVector and file digests are merely compared with the buffer's, so a failure does not say which of them is right, and no long input has a known value. A read refused partway through a file is not covered, and the missing create function is tried only on a path that does not exist. Please check all three ways against the known digests, include one long input, and cover both file failures, so that a partial digest cannot pass for a real one.

The loop over the known digests ends in one check, which takes `of(c.input)` and compares its hex text with `c.digest`. `of` calls the `compute` overload that takes a pointer and a length. That is the only one of the three overloads that meets a published value here. `MD5Checksum` also offers `compute` for a `DVector<Uint8>` and for a path.

Those two are exercised in `BufferAndFileDigestsAgreeAcrossPieces`, but only against `direct`, which is the raw-buffer digest of the same bytes. Agreement is useful, yet it is relative. If the file digest differs from `direct` at some length, the test cannot say which side is wrong, and if the overloads share a fault that shows only on longer data, they agree on a wrong answer.

The remedy for the first part is one helper, `expect_digest`, which takes the bytes and the expected hex text, writes the bytes to `data.bin`, and checks the digest from the buffer, from a vector and from the file. The table loop calls it instead of its single check. The raw-buffer comparison is still made with the same `hex` and `of`, so nothing that is checked today is lost.

I prefer this to copying the two extra checks into the loop, because the long input needs the same three checks. I also leave the agreement test in place and do not turn it into another known-value table. Its lengths sit around the 64-byte block and the 256-byte read, and its comparisons use `operator==` on the digests, which the hex comparison does not exercise.

For the long input I take one million letters "a", whose MD5 value is widely published. A million bytes are exactly 15,625 blocks of 64 bytes, so the padding has to go into a block of its own. The message is 8,000,000 bits long, which is 0x7A1200, so three bytes of the length field are in use. The longest length in the agreement test is 1000 bytes, or 8000 bits, which needs only two. Read 256 bytes at a time, the file takes 3906 full reads and a last one of 64 bytes.

A vector of that size makes the present way of filling it unattractive. The agreement test calls `vector.set` for every byte, and each `set` checks the index, checks for a shared block and locks the memory again. For a million bytes that is a lot of work that has nothing to do with MD5. `vector_of` therefore holds one `DVectorWriteLock` and copies with `memcpy`, which `<cstring>` already provides.

Two details matter in `vector_of`. An empty vector has no block, so its `data()` is null, and the copy is skipped for empty input. The lock also lives in an inner scope, so that it is released before the vector is returned, since a locked vector must not be assigned or resized.

The byte pattern in the agreement test is wanted a second time for the refused reads, so it moves into a `pattern` helper together with the comment that explains the factor 37. The values stay as they are: byte 0 is 11 and byte 1 is 48, as before. The agreement test then only builds its bytes and its vector through the helpers and goes on to the same two comparisons.

The next gap is a read that fails late. The `/proc/self/mem` case fails on its first read, before any byte has reached the digest. It proves that the read check exists, but it does not tell whether a refusal after some good data is also caught. That is the more dangerous case, because the bytes read so far would give a digest that looks perfectly normal. The header promises `ZERO` when a file cannot be read to its end.

I cannot get such a failure reliably from a real file, so I want a file class that refuses on demand. `RefusingFile` derives from `WrappingFile`, which already serves bytes from memory, and overrides `get_8` and `get_error`. From the position `good_bytes()` on, `get_8` answers 0 without moving, and `get_error` answers `ERR_FILE_CANT_READ`. The position is worked out as `get_pos() - SHIFT`. At true position 100 `get_pos` answers 0, and the unsigned subtraction gives 100 again. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

As an example, take 1000 bytes and a limit of 257. With 256-byte reads, the first read succeeds completely, the second gets one good byte and is then refused. The digest must be zero and the only report must be the one for `f->get_error() == ERR_FILE_CANT_READ`. With the present tests nothing would notice if the digest of those 257 bytes came back instead. The other limits are 0, 1, 64, 255, 256 and 999, so the refusal also falls on the very first byte, on a block boundary, on both sides of a read boundary and on the last byte of the data.

A test that only expects zeros could pass for a trivial reason, for instance if `RefusingFile` never delivered anything. So the same test finishes with a limit of 1001, one more than the file holds. No read is refused then, the end is found as an ordinary `ERR_FILE_EOF`, and the digest must equal that of the whole buffer. Afterwards the shared source is cleared, so that no bytes are left for a later test.

The check with no create function has a smaller weakness of the same sort. It asks for `path("missing")`, and that path gives zero even with a working driver, so the zero by itself says little, and only the report tells the two causes apart. I write `present.bin` with the text "abc", require its real digest first, then set `create_func` to null and ask for the same path. Now the same file gives a digest before and zero after, and the report about `!f` is still required.

All of this rests on behaviour that the header states, so I expect the program to need no change. How `compute` arranges its read loop is something I only infer, but the refusal is persistent: once `refused` is set, `get_error` keeps its answer. The result should therefore be the same whether the error is probably tested after each read or once at the end. I also include `os/memory.h` directly, because `pool_new` is now used here, and the opening comment should say that zero stands for a file that could not be opened or read to its end.

@@ -3,8 +3,8 @@
  * and with known values, and that a digest converts to and from its 32 hex digits. The helpers
  * take a test from bytes to digest to text. The file cases open their file through the global
  * FileAccess::create_func, so replacing it decides which file class the checksum reads from. A
- * zero digest stands for a file that could not be read, and the expected reports tell which step
- * gave up.
+ * zero digest stands for a file that could not be opened or read to its end, and the expected
+ * reports tell which step gave up.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,37 @@
 
 #include "drivers/posix/file_access_posix.h"
 #include "fileio/md5_checksum.h"
+#include "os/memory.h"
 #include "tests/fileio/fileio_test_support.h"
 #include "tests/support/report_recorder.h"
 #include "tests/support/wrapping_file.h"
+
+namespace {
+
+// A WrappingFile that refuses every read from byte good_bytes() on, as a damaged disk does:
+// get_error then answers ERR_FILE_CANT_READ, not ERR_FILE_EOF.
+class RefusingFile : public WrappingFile {
+	bool refused = false;
+
+public:
+	static Uint32 &good_bytes() {
+		static Uint32 count = 0;
+		return count;
+	}
+	static FileAccess *create() { return pool_new(RefusingFile); }
+
+	Uint8 get_8() override {
+		// Positions read SHIFT too high, modulo 2^32; without it this is the true one.
+		if (get_pos() - SHIFT >= good_bytes()) {
+			refused = true;
+			return 0;
+		}
+		return WrappingFile::get_8();
+	}
+	Error get_error() const override { return refused ? ERR_FILE_CANT_READ : WrappingFile::get_error(); }
+};
+
+} // namespace
 
 class MD5Test : public FileioTest {
 protected:
@@ -25,6 +53,30 @@
 	}
 	static MD5Checksum::Digest of(const std::string &p_bytes) {
 		return MD5Checksum::compute(reinterpret_cast<const Uint8 *>(p_bytes.data()), int(p_bytes.size()));
+	}
+	static DVector<Uint8> vector_of(const std::string &p_bytes) {
+		DVector<Uint8> vector;
+		vector.resize(int(p_bytes.size()));
+		if (!p_bytes.empty()) { // an empty vector has no block to copy into
+			DVectorWriteLock<Uint8> lock(vector);
+			memcpy(lock.data(), p_bytes.data(), p_bytes.size());
+		}
+		return vector;
+	}
+	// 37 is odd, so 256 bytes in a row all differ (11, 48, 85, ...), and a block skipped or
+	// taken twice within them changes the digest.
+	static std::string pattern(int p_len) {
+		std::string bytes;
+		for (int i = 0; i < p_len; i++)
+			bytes += char((i * 37 + 11) & 0xFF);
+		return bytes;
+	}
+	// Checks the digest of p_bytes from a raw buffer, a vector and a file.
+	void expect_digest(const std::string &p_bytes, const std::string &p_hex) {
+		dir.write_file("data.bin", p_bytes);
+		EXPECT_EQ(hex(of(p_bytes)), p_hex);
+		EXPECT_EQ(hex(MD5Checksum::compute(vector_of(p_bytes))), p_hex);
+		EXPECT_EQ(hex(MD5Checksum::compute(path("data.bin"))), p_hex);
 	}
 };
 
@@ -49,9 +101,15 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.input);
-		EXPECT_EQ(hex(of(c.input)), c.digest);
+		expect_digest(c.input, c.digest);
 	}
 	EXPECT_FALSE(of("").is_zero()); // the empty message has a digest too
+}
+
+// A million bytes fill 15625 blocks exactly, so the padding takes a block of its own, and their
+// 8000000 bits (0x7A1200) need three bytes of the length field.
+TEST_F(MD5Test, LongInputMatchesItsKnownDigest) {
+	expect_digest(std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST_F(MD5Test, BufferAndFileDigestsAgreeAcrossPieces) {
@@ -60,17 +118,9 @@
 		// Padding adds one byte and an 8-byte length: 55 bytes still fit one block (55 + 1 + 8 =
 		// 64), while 56 spill into a second.
 		SCOPED_TRACE(len);
-		std::string bytes;
-		// 37 is odd, so 256 bytes in a row all differ (11, 48, 85, ...), and a block skipped or
-		// taken twice within them changes the digest.
-		for (int i = 0; i < len; i++)
-			bytes += char((i * 37 + 11) & 0xFF);
+		std::string bytes = pattern(len);
 		dir.write_file("data.bin", bytes);
-
-		DVector<Uint8> vector;
-		vector.resize(len);
-		for (int i = 0; i < len; i++)
-			vector.set(i, Uint8(bytes[size_t(i)]));
+		DVector<Uint8> vector = vector_of(bytes);
 
 		MD5Checksum::Digest direct = of(bytes);
 		EXPECT_TRUE(MD5Checksum::compute(vector) == direct);
@@ -85,10 +135,12 @@
 		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' err != OK ' failed. returned: ret" });
 	}
 	// With no create function there is no file object at all, so the check on f fails before
-	// anything is opened.
+	// anything is opened, even for a file that had a digest a moment ago.
+	dir.write_file("present.bin", "abc");
+	EXPECT_TRUE(MD5Checksum::compute(path("present.bin")) == of("abc"));
 	FileAccess::create_func = nullptr;
 	ReportRecorder recorder;
-	EXPECT_TRUE(MD5Checksum::compute(path("missing")).is_zero());
+	EXPECT_TRUE(MD5Checksum::compute(path("present.bin")).is_zero());
 	EXPECT_TRUE(recorder.has("Condition ' !f ' failed. returned: ret"));
 }
 
@@ -146,3 +198,22 @@
 	EXPECT_TRUE(MD5Checksum::compute(String("/proc/self/mem")).is_zero());
 	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' f->get_error() == ERR_FILE_CANT_READ ' failed. returned: ret" });
 }
+
+// The bytes read before a refusal have a digest of their own, which must not
+// pass for the file's.
+TEST_F(MD5Test, FileRefusedPartwayGivesZero) {
+	std::string bytes = pattern(1000);
+	WrappingFile::source() = bytes;
+	FileAccess::create_func = RefusingFile::create;
+	for (Uint32 good : { 0u, 1u, 64u, 255u, 256u, 257u, 999u }) {
+		SCOPED_TRACE(good);
+		RefusingFile::good_bytes() = good;
+		ReportRecorder recorder;
+		EXPECT_TRUE(MD5Checksum::compute(String("refused")).is_zero());
+		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' f->get_error() == ERR_FILE_CANT_READ ' failed. returned: ret" });
+	}
+	// With the limit past the end no read is refused, and the same file has its digest.
+	RefusingFile::good_bytes() = 1001;
+	EXPECT_TRUE(MD5Checksum::compute(String("whole")) == of(bytes));
+	WrappingFile::source().clear();
+}
